If a callback run by `AnimationSystem::Animate` calls `Animate` on the same system again, the inner call closes the gaps in the animator list while the outer call is still walking it by index. Animators are then passed over in the outer call, and its step loop can read past the end of the list. Slots must stay put until the outermost call has finished both loops.

`Animate` takes `n` from `animators_.size()` and walks the list by index twice, once for `Step` and once for `RunIKPass`. Its comment says why: a callback may register animators, so the list grows, or drop some, so entries go null. Neither moves an existing entry. `Compact` does move entries, and the call to it comes after both loops for that reason. That order only protects the loops of the same call, though. If a callback enters `Animate` again, the inner call finishes its own loops and compacts, while the outer call still holds its old `i` and `n`.

Take a list of A, B and C, so `n` is 3, and let an event listener of A disable A and then call `Animate`. The inner call steps B and C and compacts the list to B, C. Back in the outer step loop, `i` becomes 1 and finds C, so B misses its outer step. Then `i` becomes 2, which is past the end of a list of two entries, and that is undefined behaviour. In the IK loop the extra `i < animators_.size()` test prevents the bad read, but B is still passed over there. With compaction left to the outermost call, the list stays null, B, C: the outer loop steps B at 1 and C at 2, and the list becomes B, C only after the outer IK loop.

Adding the size test to the step loop as well would stop the out-of-range read and leave the skipped animator, so it treats only half of the fault. Refusing the inner call would change what a caller gets from it today. I prefer to let the inner call run both of its loops and only skip its `Compact`. The unregistered entry is not forgotten, because the outermost call compacts once its own loops are done. The size test in the IK loop then has no purpose, since nothing shrinks the list while a loop runs, and I drop it.

To know whether a call is nested, I keep a chain of scope objects on the stack, with a thread-local pointer to the innermost one. A counter member in the class would be shorter, but it means changing the class declaration for something only `Animate` needs. The scope compares systems, because a callback may animate a different system, and that one is free to compact its own list. The destructor restores the previous scope, so an exception leaving `Animate` does not make later calls look nested.

`Animate` is public and `Engine::systems()` hands out the systems, so a callback can reach it directly. Whether a nested `Engine::Frame` gets this far still has to be checked. A test should register three animators, have the first one's listener disable it and call `Animate` once, and expect the other two to advance by two steps and `animatorCount()` to be 2. The same scenario from `OnAnimatorIK` should give both remaining animators two IK passes, provided their controllers have an IK layer.

@@ -2,7 +2,7 @@
  * Steps the registered animators once per frame and then runs their IK passes, from a flat list of
  * entries. Each animator stores its own slot in that list, so registering and unregistering need
  * no search. Removal leaves a null entry and sets dirty_; Compact closes the gaps after both
- * passes and rewrites the slots.
+ * passes, in the outermost Animate call only, and rewrites the slots.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -11,6 +11,31 @@
 #include "engine/animation/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a running Animate call for as long as it lives. The scopes form a chain on the stack, so a
+// call made from a callback can tell that the same system is already being walked further out.
+class AnimateScope {
+public:
+    explicit AnimateScope(const AnimationSystem& system) : system_(system), outer_(current_) {
+        for (const AnimateScope* s = outer_; s && !nested_; s = s->outer_) nested_ = &s->system_ == &system;
+        current_ = this;
+    }
+    ~AnimateScope() { current_ = outer_; }
+    AnimateScope(const AnimateScope&) = delete;
+    AnimateScope& operator=(const AnimateScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    static inline thread_local const AnimateScope* current_ = nullptr;  // the innermost call
+    const AnimationSystem& system_;
+    const AnimateScope* outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
     // Animators outliving the system (not in a normal teardown) must not call back into it.
@@ -71,16 +96,18 @@
 void AnimationSystem::Animate(float dt) {
     // Animators enabled during the phase (by an event or an IK callback) start next frame. By
     // index: a callback may register animators (the list grows) or drop some (entries go null).
+    const AnimateScope scope(*this);
     const std::size_t n = animators_.size();
     // A separate loop from the IK one, so all steps are done before the first IK pass. An animator
     // that is disabled and enabled again during the phase gets a new slot past n and waits for the
     // next frame.
     for (std::size_t i = 0; i < n; ++i)
         if (Animator* a = animators_[i].animator) a->Step(dt);
-    for (std::size_t i = 0; i < n && i < animators_.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         if (Animator* a = animators_[i].animator; a && animators_[i].ikPass) a->RunIKPass();
-    // Must follow both loops, because it moves entries to other indices.
-    Compact();
+    // Must follow both loops, because it moves entries to other indices. A call made from a callback
+    // leaves it to the outermost one, whose loops are still walking the list.
+    if (!scope.nested()) Compact();
 }
 
 void AnimationSystem::Compact() {
